A show time on the command line can be given in seconds, as in "@90", but not in minutes and seconds, as a player displays it. Accept "@1:30" and "@1:30.5" too, so that nobody has to convert a position by hand. Malformed clock times stay rejected.

In readScriptForm, any character after the first that is not a digit, a point or a minus sign clears `plain`, and the text is then refused as not a time. A colon therefore always fails. For "@1:30", the caller gets a reason that ends with the forms in `kForms`, although the position is unambiguous. Someone who reads 1:30 off a player has to work out "@90" or 90000 first, and that gets tedious and error-prone for positions many minutes into a show.

I want to recognise the clock form before the plain-number check, because that check is right for everything else. Simply allowing the colon there would not help: PatternMatcher::isTime is documented to know only "#bars.beats" and "@seconds". Teaching it the colon would also change what script lines accept, whereas this class serves times written outside the script. So I match the form strictly here, read the minutes with the existing whole-number reader, and pass the seconds to the converter as an ordinary "@" time. Fractions are then truncated as they are for any other "@" time.

The form has to be narrow. I require at least one digit of minutes, exactly two digits of seconds below 60, and at least one digit after a point if there is one. "@1:75", "@1:5", "@-1:30" and "@1:30." do not match, so they reach the plain-number check and are still refused with the same text as now. A "#" time with a colon is refused in the same way. I leave `kForms` alone, because callers or tests may compare that wording.

With the new form, "@1:30" gives 1 * 60000 + 30000 = 90000 ms and "@1:30.5" gives 90500 ms, where both are refused today. Minutes may exceed 59, so "@90:00" gives 5400000 ms. A huge minute count should still end in the "beyond the last show time" reason, provided the whole-number reader limits its result, which I have to confirm so that the multiplication cannot overflow. A test should pin down the accepted values, the malformed texts above and one such huge count.

@@ -11,6 +11,19 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// "@minutes:seconds" as a player shows it: two digits of seconds below 60, then
+// optionally a fraction.
+bool isClockTime(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (text[0] != '@' || colon == std::string::npos) return false;
+    if (colon < 2 || text.size() < colon + 3) return false;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (i == colon) continue;
+        if (i == colon + 3 ? text[i] != '.' : !isDigit(text[i])) return false;
+    }
+    return text[colon + 1] < '6' && text.back() != '.';
 }
 
 std::string quoted(const std::string& text) {
@@ -44,6 +57,13 @@
 
 bool TimeArgument::readScriptForm(const std::string& text, int64_t& timeMs,
                                   std::string& reason) const {
+    if (isClockTime(text)) {
+        const size_t colon = text.find(':');
+        int64_t minutes = 0;  // a whole number, read as milliseconds are
+        if (!readMilliseconds(text.substr(1, colon - 1), minutes, reason)) return false;
+        timeMs = minutes * 60000 + times.toMilliseconds("@" + text.substr(colon + 1));
+        return true;
+    }
     // Only plain numbers: the script's number test would also take a "rand" form, and
     // drawing it here would shift every random value the show draws afterwards.
     bool plain = true;
